`TSimValue::Check` repeats the same inclusive bounds test and the same success path for `vkInt`, `vkHex` and `vkText`, and `TSimValue::Describe` spells the "min-max" wording separately for each of those kinds. Anyone who adjusts how bounds are applied or worded has to find several copies and keep them in step. Please simplify this so that the bounds rule and the range wording each exist once. This is a pure cleanup: error codes, canonical values and description texts must stay exactly as they are, including the single digit count shown for a fixed-length hex value.

`Check` ends in the same way for three of the four kinds. `vkInt` compares the parsed number with `iMin` and `iMax`, while `vkHex` and `vkText` compare `AsValue.size()` with the same two members. Each of them returns `seRange` when the quantity is outside the bounds, and otherwise writes a canonical text to `AsOut` and returns `seNone`. Only the measured quantity and the canonical text differ, yet the comparison is written out three times. `Describe` has a milder form of the same problem, because the "%1-%2" pattern with `iMin` and `iMax` appears in the integer, hex and text descriptions.

Nothing is wrong with the results today. The risk is in maintenance: both bounds are inclusive for all three kinds, and that rule holds only as long as the copies agree. I want one helper, `AcceptInRange`, that takes the quantity, the value form, the canonical text and the output string. It does the comparison and the write to `AsOut` together, so the order between them is fixed in one place. A second helper, `RangeText`, produces the "min-max" wording.

I considered merging the `vkHex` and `vkText` cases under a shared body. That would need a test on `Kind` inside the case, once to choose between `IsHex` and `IsPrintable` and once to choose the canonical spelling, which is harder to read than two short cases. It would also leave the integer comparison as a second copy. Leaving the form test in each case and sharing only what follows it covers all three kinds without any branch on the kind in the helper. The form test still runs first, so a wrong character still gives `seFormat` whatever the length is.

The integer case needs one piece of care. `toLongLong` returns 0 when the conversion fails, so the number alone does not reveal an overflow. With `Int(0, 127)`, the input "99999999999999999999" passes the digit test, fails to convert and leaves `n` at 0, which lies inside the bounds. The `ok` flag is what makes the present code return `seRange`. I therefore keep `if (!ok) return TSimErr::seRange;` in the case itself, ahead of the helper call, together with its remark about too many digits.

The quantity parameter is a `qlonglong`, because that is the type of the parsed number and a string size converts to it without loss. An `int` parameter could truncate a large number before the comparison and let it appear to be in range. The canonical text is now built before the bounds are tested, so a rejected value costs a small temporary string. That is harmless here, and `AsOut` is still assigned only after the comparison succeeds.

Two inputs show that the results agree. With `Int(0, 127)`, "007" parses to 7, passes the bounds and comes out as "7", both in the present code and through `AcceptInRange`. With `Hex(8, 8)`, the form the program uses for one of its `NID` words, "0001a3f2" has eight digits and becomes "0001A3F2" either way. The six-digit "0001a3" gets `seRange` either way, and `AsOut` is not touched.

In `Describe`, the hex kind is the only one that collapses equal bounds, so `Hex(8, 8)` reads "hex, 8 digits" while `Hex(1, 8)` reads "hex, 1-8 digits". I keep that choice in the hex case instead of moving it into `RangeText`. If the helper collapsed equal bounds, `Text(8, 8)` would change from "text, 8-8 chars" to "text, 8 chars", and an integer form with equal bounds would change as well. This work should not alter any description.

A test should pin the exact lower and upper bound and one step beyond each for all three kinds, since they now depend on one comparison. It should also cover the overflowing integer, a text that has both a wrong character and a wrong length, and an output string that keeps its earlier content after a rejection. For `Describe`, the equal-bounds hex and text forms are the most useful pair, because they differ on purpose.

@@ -34,6 +34,21 @@
     });
 }
 
+// The last step of Check for the kinds with bounds. AiSize is what iMin and iMax limit: the number
+// itself for vkInt, the length for vkHex and vkText. Both bounds are inclusive, and AsOut is
+// written only when the value is accepted.
+TSimErr AcceptInRange(qlonglong AiSize, const TSimValue& AForm, const QString& AsCanonical,
+                      QString& AsOut) {
+    if (AiSize < AForm.iMin || AiSize > AForm.iMax) return TSimErr::seRange;
+    AsOut = AsCanonical;
+    return TSimErr::seNone;
+}
+
+// Equal bounds are not collapsed here: only the hex description shows a single number for them.
+QString RangeText(int AiMin, int AiMax) {
+    return QStringLiteral("%1-%2").arg(AiMin).arg(AiMax);
+}
+
 } // namespace
 
 TSimValue Int(int AiMin, int AiMax) {
@@ -58,12 +73,10 @@
         if (!IsDecimal(AsValue)) return TSimErr::seFormat;
         bool ok = false;
         const qlonglong n = AsValue.toLongLong(&ok);
-        if (!ok || n < iMin || n > iMax) // too many digits for a number is out of range too
-            return TSimErr::seRange;
+        if (!ok) return TSimErr::seRange; // too many digits for a number is out of range too
         // Writing the parsed number instead of the text drops leading zeros: with Int(0, 127),
         // "007" comes out as "7".
-        AsOut = QString::number(n);
-        return TSimErr::seNone;
+        return AcceptInRange(n, *this, QString::number(n), AsOut);
     }
     case TSimValueKind::vkChoice:
         for (const QString& c : Choices) {
@@ -75,14 +88,10 @@
         return TSimErr::seRange;
     case TSimValueKind::vkHex:
         if (!IsHex(AsValue)) return TSimErr::seFormat;
-        if (AsValue.size() < iMin || AsValue.size() > iMax) return TSimErr::seRange;
-        AsOut = AsValue.toUpper();
-        return TSimErr::seNone;
+        return AcceptInRange(AsValue.size(), *this, AsValue.toUpper(), AsOut);
     case TSimValueKind::vkText:
         if (!IsPrintable(AsValue)) return TSimErr::seFormat;
-        if (AsValue.size() < iMin || AsValue.size() > iMax) return TSimErr::seRange;
-        AsOut = AsValue;
-        return TSimErr::seNone;
+        return AcceptInRange(AsValue.size(), *this, AsValue, AsOut);
     }
     return TSimErr::seFormat;
 }
@@ -90,14 +99,15 @@
 QString TSimValue::Describe() const {
     switch (Kind) {
     case TSimValueKind::vkInt:
-        return QStringLiteral("%1-%2").arg(iMin).arg(iMax);
+        return RangeText(iMin, iMax);
     case TSimValueKind::vkChoice:
         return Choices.join(QLatin1Char('|'));
-    case TSimValueKind::vkHex:
-        return iMin == iMax ? QStringLiteral("hex, %1 digits").arg(iMin)
-                            : QStringLiteral("hex, %1-%2 digits").arg(iMin).arg(iMax);
+    case TSimValueKind::vkHex: {
+        const QString sDigits = iMin == iMax ? QString::number(iMin) : RangeText(iMin, iMax);
+        return QStringLiteral("hex, %1 digits").arg(sDigits);
+    }
     case TSimValueKind::vkText:
-        return QStringLiteral("text, %1-%2 chars").arg(iMin).arg(iMax);
+        return QStringLiteral("text, %1 chars").arg(RangeText(iMin, iMax));
     }
     return QString();
 }
